The grid writer can also take its lines a band at a time, but the test of varied frames and block sizes only saves whole grids. Check there that a grid handed over in bands gives the same file text and progress lines, since large frames depend on it.

For each frame and block size, the present test calls write_ascii_grid once with the whole grid, then compares the file with expected and the progress stream with progress. The writer's header also declares start_ascii_grid, write_ascii_lines and finish_ascii_grid, and promises that the text and the progress lines do not depend on the bands. This test does not exercise that promise: a cell lost at the join of two bands, or a progress line shown twice there, could pass if whole grids are still written correctly.

I put the band check inside the existing block loop, because expected and progress are already built there and the frames and block sizes are the ones that strain the joins. A separate test would have to rebuild the same grids and texts. A small helper, write_bands, returns the existing written struct, so the comparisons stay short. It passes grid + first, because write_ascii_lines takes the rows of the band from index 0, not the rows of the whole grid. It stops at the first refused band but still calls finish_ascii_grid, as the header requires, and ok holds only if every call succeeded.

I choose bands of 1, 7 and 100 lines. One line gives the most joins. Seven does not divide 53, so the 37 by 53 frame ends with the short band [49, 53). One hundred puts the joins exactly where progress lines fall. For the frame of 1 column and 250 lines, the present check makes one call covering all 250 lines. With a band of 100, the new check hands over [0, 100), [100, 200) and [200, 250), and still expects exactly one progress line for 100 and one for 200.

When a band is longer than the frame, as with the 1 by 1 frame, a single call covers all of it. The existing whole-grid comparisons stay as they are. Each new failure message gives the frame, the block size and the band, so that a broken join can be located.

@@ -151,6 +151,25 @@
     // value != value holds only for NaN, which is printed as the no-data value.
     std::snprintf(cell, sizeof cell, "%lf\t", value != value ? -9999.9999 : value);
     return cell;
+}
+
+// Writes a grid as write_grid does, but handed over band lines at a time, the last band being
+// cut at the end of the grid.
+written write_bands(double **grid, int32_t nb_col, int32_t nb_lig, int32_t band, size_t block)
+{
+    FILE *fp = std::tmpfile();
+    FILE *progress = std::tmpfile();
+    written w;
+    w.ok = true;
+    ascii_grid_writer *writer = start_ascii_grid(fp, nb_col, nb_lig, 0, 0, 1, 1, progress, block);
+    for (int32_t first = 0; w.ok && first < nb_lig; first += band)
+        w.ok = write_ascii_lines(writer, first, nb_lig - first < band ? nb_lig : first + band, grid + first);
+    w.ok = finish_ascii_grid(writer) && w.ok;
+    w.text = file_text(fp);
+    w.progress = file_text(progress);
+    std::fclose(fp);
+    std::fclose(progress);
+    return w;
 }
 
 } // namespace
@@ -185,6 +204,12 @@
             ASSERT_TRUE(write_ascii_grid(fp, grid, f.nb_col, f.nb_lig, 0, 0, 1, 1, shown, block));
             EXPECT_EQ(file_text(fp), expected) << f.nb_col << "x" << f.nb_lig << " block " << block;
             EXPECT_EQ(file_text(shown), progress) << f.nb_col << "x" << f.nb_lig << " block " << block;
+            // Bands of 100 lines meet just where the progress lines are shown.
+            for (int32_t band : {1, 7, 100}) {
+                const written w = write_bands(grid, f.nb_col, f.nb_lig, band, block);
+                EXPECT_TRUE(w.ok && w.text == expected && w.progress == progress)
+                    << f.nb_col << "x" << f.nb_lig << " block " << block << " band " << band;
+            }
             std::fclose(fp);
             std::fclose(shown);
         }
